The test that ties help topics to their dialogs checks all topics in one run and gives up at the first topic whose window stays hidden. One missing index entry therefore hides the state of every later topic. We want a separate result for each of these topics, named after its number; the old combined test name may go.

The tests should also cover what a user of the shipped help does: open the window for every index entry, ask one open window for one topic after another, and ask for a topic that has no entry.

The test EachTopicOpensThePageOfItsDialog holds a local table of topic numbers with expected texts and walks through it in one loop. For each row it makes a TLXHelp, points it at the built help folder, calls executeindex and searches the browser's text. The checks are good, but the loop around them loses information when something breaks.

The cause is the ASSERT_TRUE on help.isVisible() inside the loop. A fatal assertion in gtest returns from the test function, not just from the current iteration. The assertion itself is right, because searching an empty browser would only add a string of misleading messages. It simply stops more than it should.

Take an index without an entry for topic 2. Today topic 1 passes its search for "Inhalt", then topic 2 leaves the window hidden, the assertion fails and the function returns. Topic 4 and everything after it in the table are never opened, and the single failure does not say so. If topic 21 is broken as well, that only shows once topic 2 is repaired.

With one test per topic, the same index makes the test named Topic2 fail at its own assertion. Topic4 and the later ones still run and report for themselves, so a broken topic 21 appears in the same run. The failing name already carries the topic number, which is what someone needs to look up in the index file.

The smallest alternative is to replace the assertion with an EXPECT_TRUE followed by continue. That would reach the later rows, but the result would still be one test with mixed messages, and a single topic could not be run alone. gtest's value-parameterized tests fit better: the table is already a list of independent cases, and the fatal assertion can stay fatal because it now ends only its own case.

For that, the table has to be reachable from outside one test body. I turn the head of the old test into a function, topicCases(), that returns a static vector, and leave the rows as they are. The comment about swapped entries stays above it, since it explains why the table exists. The local struct Case becomes TopicCase at namespace scope, because the parameter type must be known to the fixture class.

gtest prints parameters in its test listing and in failure messages, and for a struct it does not know it falls back to raw bytes. That output is useless and can differ between runs, since the struct holds a QStringList. A small PrintTo for TopicCase gives "topic 4" instead. The instantiation also gets a name generator, so the suffix is Topic4 rather than a position in the table that shifts when a row is inserted.

The second gap is in how the window is used. Every row gets a fresh TLXHelp, so each topic is only ever the first page of a new window. A host can keep its help window and ask for another topic while it is open. If the second executeindex left the first page in place, none of the present checks would notice. I add OneWindowFollowsEachNewTopic, which sends the whole table through a single window and compares the texts after each call.

In that test visibility proves little after the first topic, because the window is already open. The texts carry the proof, and they do so with different strength. For topic 4 the search includes "Tavikorellan - Export im Ascii / Ansi Format", which is unlikely to stand on the page before it. For topic 2 the only text is "Hauptfenster", which a contents page could probably mention too. I accept that, since a window that is stuck on its first page would still fail at the longer dialog texts.

The third gap concerns index entries without a row in the table. EveryIndexEntryNamesAnExistingPage asks lxhilfe::topicPagePath for the page and checks that the file exists, without making a window. I let the same loop also open the entry in a TLXHelp and expect it to be visible. I do not compare page contents there, because the tests have no expected texts for an arbitrary entry.

The last gap is the opposite case. The assertion on isVisible() rests on the rule that a topic without an entry leaves the window hidden, and the header states this for executeindex. With the shipped index nothing checks that rule here, so the visibility check could lose its meaning unnoticed. Topic 0 is a safe number for it, because the index test already requires every entry's topic to be greater than 0. For topic 0 the window must therefore stay closed.

Several tests now need the same preparation, namely setpath followed by setzeurlindexfile. The order matters, since the index name is looked up in the folder that was set before. I put the two calls into useShippedIndex and move the comment about the order there, so that the rule stands once. The text comparison goes into expectTextsOf for the same reason, with its message unchanged and its note about rendered text kept.

No existing check is weakened. The parameterized test keeps the fatal visibility check and the search for every text, and the file check in the index loop remains beside the new window check. One outside effect is the name: HelpPages.EachTopicOpensThePageOfItsDialog becomes Topics/HelpTopicPage.OpensThePageOfItsDialog/Topic1 and so on. A test filter that spells out the old name would have to follow; whether one exists still has to be checked.

The help program itself needs no change, because all of this follows from what TLXHelp already promises. The extra windows store their geometry when they are destroyed, as those in the present loop do, and the test executables use their own settings folder. The file needs the headers for std::string and std::vector, and INSTANTIATE_TEST_SUITE_P needs a gtest that knows this macro name, which is probably the case in a code base that uses C++17.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,22 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// The folder has to be set before the index file, because the index name is looked up in it.
+void useShippedIndex(TLXHelp& help) {
+    help.setpath(kHelpDir);
+    help.setzeurlindexfile(lxhilfe::kIndexFileName);
+}
+
+struct TopicCase {
+    int topic;
+    QStringList texts; // texts the dialog shows, described on its page
+};
+
+// Without this gtest prints the raw bytes of the struct.
+void PrintTo(const TopicCase& c, std::ostream* os) {
+    *os << "topic " << c.topic;
 }
 
 // Takes the topic number from each entry and sends it back through topicPagePath, so the number
@@ -44,6 +62,12 @@
         EXPECT_TRUE(ok && topic > 0) << line.toStdString();
         const QString page = lxhilfe::topicPagePath(index, lines, topic);
         EXPECT_TRUE(QFileInfo(page).isFile()) << line.toStdString();
+        // The lookup above needs no window, so the entry is opened in one as well. This also
+        // reaches topics that have no expected texts in topicCases().
+        TLXHelp help;
+        useShippedIndex(help);
+        help.executeindex(topic);
+        EXPECT_TRUE(help.isVisible()) << line.toStdString();
     }
     // The lower limit keeps the test from passing when the loop has skipped nearly all lines.
     EXPECT_GE(entries, 9);
@@ -79,12 +103,8 @@
 
 // Ties topic numbers to page contents: if two index entries were swapped, the files would still
 // exist, but the expected texts would be missing from the opened page.
-TEST(HelpPages, EachTopicOpensThePageOfItsDialog) {
-    struct Case {
-        int topic;
-        QStringList texts; // texts the dialog shows, described on its page
-    };
-    const Case cases[] = {
+const std::vector<TopicCase>& topicCases() {
+    static const std::vector<TopicCase> cases = {
         {1, {QStringLiteral("Inhalt")}},
         {2, {QStringLiteral("Hauptfenster")}},
         {4,
@@ -110,22 +130,53 @@
           QStringLiteral("Geschlecht, Name")}},
         {30, {QStringLiteral("Hilfefenster")}},
     };
-    for (const auto& c : cases) {
-        TLXHelp help;
-        // The folder has to be set before the index file, because the index name is looked up in
-        // it.
-        help.setpath(kHelpDir);
-        help.setzeurlindexfile(lxhilfe::kIndexFileName);
+    return cases;
+}
+
+// The rendered text is compared, so tags and character entities in the HTML do not get in the
+// way of a match.
+void expectTextsOf(const TopicCase& c, const TLXHelp& help) {
+    const QString text = help.browser()->toPlainText();
+    for (const QString& t : c.texts)
+        EXPECT_TRUE(text.contains(t)) << "topic " << c.topic << ": " << t.toStdString();
+}
+
+// One test per topic, so a topic that fails does not keep the later ones from being checked.
+class HelpTopicPage : public testing::TestWithParam<TopicCase> {};
+
+TEST_P(HelpTopicPage, OpensThePageOfItsDialog) {
+    TLXHelp help;
+    useShippedIndex(help);
+    help.executeindex(GetParam().topic);
+    // A topic without an entry leaves the window hidden, so this stops before an empty browser
+    // is searched.
+    ASSERT_TRUE(help.isVisible());
+    expectTextsOf(GetParam(), help);
+}
+
+INSTANTIATE_TEST_SUITE_P(Topics, HelpTopicPage, testing::ValuesIn(topicCases()),
+                         [](const testing::TestParamInfo<TopicCase>& p) {
+                             return "Topic" + std::to_string(p.param.topic);
+                         });
+
+// A window that is already open must replace its page when it is asked for another topic.
+TEST(HelpPages, OneWindowFollowsEachNewTopic) {
+    TLXHelp help;
+    useShippedIndex(help);
+    for (const TopicCase& c : topicCases()) {
         help.executeindex(c.topic);
-        // A topic without an entry leaves the window hidden, so this stops before an empty browser
-        // is searched.
         ASSERT_TRUE(help.isVisible()) << c.topic;
-        // The rendered text is compared, so tags and character entities in the HTML do not get in
-        // the way of a match.
-        const QString text = help.browser()->toPlainText();
-        for (const QString& t : c.texts)
-            EXPECT_TRUE(text.contains(t)) << "topic " << c.topic << ": " << t.toStdString();
+        expectTextsOf(c, help);
     }
 }
 
+// Topic numbers in the index start above 0 (see EveryIndexEntryNamesAnExistingPage), so 0 has no
+// entry. The visibility checks above mean something only while such a topic opens no window.
+TEST(HelpPages, TopicWithoutAnEntryOpensNoWindow) {
+    TLXHelp help;
+    useShippedIndex(help);
+    help.executeindex(0);
+    EXPECT_FALSE(help.isVisible());
+}
+
 } // namespace
